When a finished analysis lacks a tempo, downbeat or key that the library already has for the track, storing it wipes the known value. Keep the known analysed tempo and key in that case, and the known downbeat if the tempo is unchanged, so a partial result costs the user nothing.

After the profile file is read into `analysis`, the only thing carried over from `old` is what `copyUserValues` copies: the user's tempo, downbeat and key. The analysed values come solely from the file, and `setAnalysisInfo` then puts that record in place of the stored one. If the file holds a tempo but its key is still `kNoKey`, a key the library already had is lost. The record type gives each of these values a "none" marker, so a missing result can be told apart from a real one.

I fill the gaps in `analysis` right after `copyUserValues`, before the record is stored. Rejecting a partial file would be simpler, but it would also throw away the results that the file does bring. Extending `copyUserValues` is wrong as well, because its purpose is the user's edits and other callers probably rely on that. A small local helper keeps the rule next to the merge that needs it.

The downbeat needs care, because it anchors a beat grid that belongs to a tempo. I take the old one only when the resulting analysed tempo equals the old one, which includes the case where the tempo itself has just been carried over. A key of `kKeyNotFound` means that detection ran and found nothing, so it counts as a new result and replaces the old key. Replay gain stays as the file gives it, since the record type documents no "none" marker for it and 0 may be a genuine value.

Take a streamed track whose old record has tempo 124, downbeat 5000 and key 8, and a file with tempo 124, downbeat -1 and key 1000. Today the stored analysed values become 124, -1 and 1000; with the change they are 124, 5000 and 8. If the file says tempo 126 and downbeat -1 instead, the downbeat stays -1, while key 8 is still kept. A test should pin down both cases, a file key of 1001 replacing key 8, and a full result overriding all three old values.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kFrozenTouchMode = 6;
 // Command 65 keys: beat-jump count, re-centre the freeze grid.
+
+// Fills the results a new analysis lacks with those already known of the
+// track. A downbeat belongs to the tempo it was found with, so the known one
+// is kept only when the tempo is the same.
+void keepKnownResults(TrackAnalysisInfo& analysis, const TrackAnalysisInfo& known)
+{
+    if (!analysis.hasAutoBPM())
+        analysis.setAutoBPM(known.getAutoBPM());
+    if (analysis.getAutoDownbeat() == TrackAnalysisInfo::kNoDownbeat
+        && analysis.getAutoBPM() == known.getAutoBPM())
+        analysis.setAutoDownbeat(known.getAutoDownbeat());
+    // kKeyNotFound is a result of its own and replaces the known key.
+    if (analysis.getAutoKey() == TrackAnalysisInfo::kNoKey)
+        analysis.setAutoKey(known.getAutoKey());
+}
 
 // The base name of a track's files in the profiles folder: the text id of
 // a streamed track, the persistent id in hexadecimal of a library track.
@@ -67,6 +82,7 @@
         return;
 
     analysis.copyUserValues(old);
+    keepKnownResults(analysis, old);
     analysis.setResID(track);
     properties.setAnalysisInfo(analysis, false);
     properties.touchModificationTime();
